Some tests of the spin wheel spell out the same steps twice. The even-share check over twelve slices stands in two tests. The seeded-draw test writes its loop of eight spins once per session. The test that opens the menu during a wait repeats the lookup of the wheel and the timer that the fixture's constructor already does. A fix to one copy can miss the other, and a test that reloads the menu can easily keep stale pointers. State each of these steps once, keep the existing checks as strict as they are now, and keep the test names.

Three pieces of test logic exist in two copies here, and in each case the copies have to agree for the tests to mean what they say. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that a second one exists, and the copies have already drifted a little in how they report a failure.

The first piece is the even draw. Both the test with twelve chances of 1 and the test with all chances set to zero feed the draw values to the wheel, require twelve entries in the map and accept a count of 83 or 84 per slice. Only the first test explains where those numbers come from, and the two build their failure messages differently: one uses a scoped trace for the slice, the other streams the slice and the count together.

The arithmetic belongs with the check. For twelve equal slices, 1000 draw values split into eight slices with 83 and four with 84, that is 664 plus 336. This holds for a list of ones, and also for a list of zeros, because the wheel then draws as if all chances were equal. The same expectation therefore serves both tests, and a single function called expect_even_draw_of_twelve can carry both the explanation and the loop.

Moving an ASSERT into a function has a known catch: it returns from that function and not from the test. Suppose the map had 11 entries in the all-zero test. Today ASSERT_EQ ends the test before the wheel is spun. With a plain call to the helper, the failure would still be recorded, but the test would go on to press the button. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the test with equal chances nothing follows the check, so a plain call is enough.

A wrong count gives nearly the same information as before. If slice 4 came out with 85 values, the all-zero test prints "4: 85" today. In the shared check the trace names slice 4 and the message gives 85. The limits stay at exactly 83 and 84, so the check is no looser in either test.

The second piece is the seeded draw. The test opens a menu, seeds the random source with 99, and eight times sets ispining, calls the spin handler, reads selectedItem and runs the wheel to its end. It then does all of this again in a second menu, comparing instead of recording. The comments that explain why the flag is set and why the handler is called directly stand only in the first loop, so the second loop has to be read against the first.

The two runs differ only in what happens to the drawn index. I therefore write a function, eight_seeded_spins, that opens its own menu and returns the eight indices, and the test compares the results of two calls. If both runs drew 3, 0, 7 and so on, the vectors are equal and the test passes, just as the element-by-element comparison does now. If the fourth spin differed, today's message would say "spin 3", whereas the vector comparison prints both lists, from which the position can be read off.

Session lifetime matters here. The session class allows only one live session per process and throws std::logic_error when a second one is opened, which is what the inner scope in the present test takes care of. A local Menu inside the function is destroyed on return, before the test makes the second call. The function gives the same guarantee without the extra braces, and its comment says so. Returning the Menu itself, or holding two of them for a side-by-side comparison, would break that rule.

The third piece is the lookup of wheel and timer. The constructor loads the main menu, finds both components and expects them to be non-null. The test for a menu opened during a wait loads the scene again and repeats the two lookups by hand, without the null expectation. The comment on the members tells the author of a test to remember this. I prefer to make it hard to forget, so a method called load_menu does the load and the lookups together, and the constructor simply calls it.

In the reload test this moves the lookups ahead of the call to OpenSpinner. That is safe because find_object_of_type is called with true and so also returns components on hidden objects; it does not matter that a later menu start puts the wheel away. Opening the panel should only show existing objects, so the pointers remain valid afterwards. The stored date must still be written before the load, and that order is unchanged. The test also gains the null expectation, which holds for any menu in which its present checks can run at all.

Two comments need rewording as a result. The one above the constructor justifies EXPECT by saying that a constructor cannot contain ASSERT. In a void method ASSERT would compile, but it would end only that method, so the reason for EXPECT changes while its consequence does not: the failure is reported and the test body still runs, possibly with null pointers. The comment on the two members should point to load_menu and warn that a bare load_scene leaves them stale.

I considered also gathering the repeated reading of the stored date, but each of those spots needs its own ASSERT on an optional value, and a helper would save little. No new test is needed, since the tests concerned exercise the shared code themselves. What has to hold afterwards is that they pass under their present names, that the all-zero test still stops on a wrong number of slices, and that the two seeded runs use separate sessions.

@@ -53,13 +53,27 @@
   return n;
 }
 
+// Checks the shares of twelve slices that must come equally often. 1000 does not divide by 12:
+// eight slices get 83 values and four get 84, which makes 664 + 336 = 1000. A wrong number of
+// slices ends only this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_even_draw_of_twelve(const SpinWheelManager& wheel) {
+  const auto n = counts_over_all_draw_values(wheel);
+  ASSERT_EQ(n.size(), 12u);
+  for (const auto& [slice, count] : n) {
+    SCOPED_TRACE(slice);
+    EXPECT_TRUE(count == 83 || count == 84) << count;
+  }
+}
+
 // The main menu with its wheel panel open.
 class Menu : public GameSession {
  public:
-  // EXPECT is used because gtest's ASSERT returns from the enclosing function, which a constructor
-  // does not allow. A failed load is therefore reported, but the test body still runs, possibly
-  // with null pointers.
-  Menu() {
+  Menu() { load_menu(); }
+  // Loads the main menu, the first time or again, and points wheel and timer at its objects.
+  // EXPECT is used because an ASSERT would end only this function and not the test. A failed load
+  // is therefore reported, but the test body still runs, possibly with null pointers.
+  void load_menu() {
     EXPECT_TRUE(done(load_scene("main menu")));
     wheel = engine().find_object_of_type<SpinWheelManager>(true);
     timer = engine().find_object_of_type<spintimer>(true);
@@ -90,8 +104,8 @@
   std::size_t beeps() const {
     return platform::AudioSystem::of(const_cast<platform::Engine&>(engine())).starts_of_clip("click").size();
   }
-  // Both pointers refer to objects owned by the loaded scene. After another load_scene they must
-  // be looked up again before use.
+  // Both pointers refer to objects owned by the loaded scene. A test that loads the menu again
+  // goes through load_menu, which looks them up anew; after a bare load_scene they are stale.
   SpinWheelManager* wheel = nullptr;
   spintimer* timer = nullptr;
 };
@@ -99,14 +113,7 @@
 TEST(SpinWheelDraw, EachOfTwelveEqualSlicesTakes83Or84OfTheThousandDrawValues) {
   Menu s;
   s.wheel->items = slices(std::vector<int>(12, 1));
-  const auto n = counts_over_all_draw_values(*s.wheel);
-  // 1000 does not divide by 12: eight slices get 83 values and four get 84, which makes 664 + 336
-  // = 1000.
-  ASSERT_EQ(n.size(), 12u);
-  for (const auto& [slice, count] : n) {
-    SCOPED_TRACE(slice);
-    EXPECT_TRUE(count == 83 || count == 84) << count;
-  }
+  expect_even_draw_of_twelve(*s.wheel);
 }
 
 TEST(SpinWheelDraw, ChancesWeighTheDrawAndNegativeOnesCountAsZero) {
@@ -146,9 +153,7 @@
   // The zeros are written directly because a rebuild would replace an all-zero list with ones, and
   // the draw would then never meet this case.
   for (SpinItem& item : s.wheel->items) item.chance = 0;  // after the builder ran
-  const auto n = counts_over_all_draw_values(*s.wheel);
-  ASSERT_EQ(n.size(), 12u);
-  for (const auto& [slice, count] : n) EXPECT_TRUE(count == 83 || count == 84) << slice << ": " << count;
+  ASSERT_NO_FATAL_FAILURE(expect_even_draw_of_twelve(*s.wheel));
   EXPECT_GT(platform::log::count_containing("no slice has a chance above 0", platform::log::Level::warning), 0u);
 
   // The even fallback must also carry a real spin: the press still starts the wheel and the drawn
@@ -159,33 +164,29 @@
   EXPECT_LT(s.wheel->selectedItem, 12);
 }
 
+// The slices that eight spins draw in a menu of their own, with the random source seeded with 99.
+// The session ends on return, so two calls share nothing but the seed.
+std::vector<int> eight_seeded_spins() {
+  Menu s;
+  platform::Random::of(s.engine()).seed(99);
+  std::vector<int> drawn;
+  for (int i = 0; i < 8; ++i) {
+    // The first press uses up the free spin and starts the wait, which hides the button. Each
+    // round therefore puts a spin in hand by setting the flag, and calls the handler directly
+    // instead of clicking.
+    s.timer->ispining = true;
+    EXPECT_TRUE(done(s.call("SpinWheelManager.OnSpinButtonClick()")));
+    // The slice is already drawn when the press returns, before the wheel has turned. Reading it
+    // here or after the stop gives the same index.
+    drawn.push_back(s.wheel->selectedItem);
+    s.spin_to_the_end();
+  }
+  return drawn;
+}
+
 TEST(SpinWheelDraw, TheSeededSourceGivesTheSameSpinsAndEverySliceCanCome) {
-  std::vector<int> first;
-  {
-    // The inner scope ends the first session before the second one opens, so the two runs share
-    // nothing but the seed and the recorded results.
-    Menu s;
-    platform::Random::of(s.engine()).seed(99);
-    for (int i = 0; i < 8; ++i) {
-      // The first press uses up the free spin and starts the wait, which hides the button. Each
-      // round therefore puts a spin in hand by setting the flag, and calls the handler directly
-      // instead of clicking.
-      s.timer->ispining = true;
-      EXPECT_TRUE(done(s.call("SpinWheelManager.OnSpinButtonClick()")));
-      // The slice is already drawn when the press returns, before the wheel has turned. Reading it
-      // here or after the stop gives the same index.
-      first.push_back(s.wheel->selectedItem);
-      s.spin_to_the_end();
-    }
-  }
-  Menu again;
-  platform::Random::of(again.engine()).seed(99);
-  for (int i = 0; i < 8; ++i) {
-    again.timer->ispining = true;
-    EXPECT_TRUE(done(again.call("SpinWheelManager.OnSpinButtonClick()")));
-    EXPECT_EQ(again.wheel->selectedItem, first[static_cast<std::size_t>(i)]) << "spin " << i;
-    again.spin_to_the_end();
-  }
+  const std::vector<int> first = eight_seeded_spins();
+  EXPECT_EQ(eight_seeded_spins(), first);
 }
 
 TEST(SpinWheelSpin, FiveFastTurnsThenASlowDownTo40DegreesASecondOnTheDrawnSlice) {
@@ -457,13 +458,9 @@
   // Written in the same general format the timer reads back, and before the reload, because the
   // timer looks at the stored date when the scene starts.
   s.store().set_text("SavedDates", platform::format_general(platform::local_now() + std::chrono::hours(5)));
-  EXPECT_TRUE(done(s.load_scene("main menu")));
+  s.load_menu();
   // A later menu start puts the wheel away; the player opens it.
   EXPECT_TRUE(done(s.call("spintimer.OpenSpinner()")));
-  // The reload made new objects, so the pointers taken by the constructor no longer refer to the
-  // current menu.
-  s.wheel = s.engine().find_object_of_type<SpinWheelManager>(true);
-  s.timer = s.engine().find_object_of_type<spintimer>(true);
   EXPECT_FALSE(s.shown(s.timer->spinButton));
   EXPECT_TRUE(s.shown(s.timer->watchadforspin));
   EXPECT_FALSE(s.timer->ispining);
